A scene change waits for the cover's closing animation to report that the screen is covered. If that report never comes, for example because the cover's animator is disabled or its controller lacks the event, the change never finishes and later requests are dropped, so the player is stuck. Scene files should be able to set `coverTimeLimit` on the `SceneAnimCoverManager` component, in real seconds. Once closing takes that long, the scene should load anyway, with an error in the log, and a late report must not load it again. Without the setting, or at zero or below, the wait stays unlimited.

When a scene change begins, `loadScene` sets `isAnimating`, stores the name in `sceneName` and, if there is a `coverAnim`, sets its "start" trigger. From there the change depends on the "onFadeOutEnd" listener that `awake` registers on the animator. Nothing in `loadScene` looks at whether the animator can act on the trigger. A disabled animator, one without a controller, or a closing clip without that event leaves the change waiting with `isAnimating` true.

That is costly because `isAnimating` also guards new requests: `loadScene` is documented as dropping a request while a change is under way. The home screen, the pause, win and fail dialogs and the level buttons all go through `SceneAnimCoverManager::request`, so one cover that never closes disables navigation for the rest of the session. The recovery check in `update` requires `loadRequested_`, which means a load has already been asked for. It cannot help while the cover is still closing.

I want the remedy to be a setting and not a fixed limit. A cover with a long closing clip is legitimate, and a built-in number would cut it short. Some code may also drive the cover by hand and expect it to wait. With `coverTimeLimit` absent, no limit object exists and each new branch falls through to the present behaviour. A value of zero or below creates the object, but `expire` then returns false every time, so the wait is again unlimited.

A narrower alternative is to ask the animator whether it is enabled and has a controller before setting the trigger. That catches two causes but misses a clip without the event, a trigger that no transition accepts, and an animator that is destroyed halfway through closing. Elapsed time covers all of these without knowing anything about the controller's states. It has to be unscaled time, because a dialog can hold the time scale at 0 while it asks for a scene change, and a limit in scaled time would then never run out.

The limit needs a place to live, and I want to leave the class declaration alone. A plain global would carry its value from one engine to the next, which is bad for tests that make an engine each. The engine already makes systems on first use and owns them, so a small `CoverTimeLimit` derived from `fz::System` fits. It holds the seconds, the start time and two flags. `findSystem` returns null where no scene file gave the setting, so ordinary covers create nothing. Since it is one object per engine, `onDestroy` resets it when the live cover goes away, and a later cover does not inherit the limit.

The value is read through the registry's `custom` hook, because `field` needs a member pointer. `fz::readNumber<float>` gives it the same range check as other numeric fields: a number too large for a float throws, as does a value of the wrong type, and the loader is documented as logging and skipping such a field.

Take `coverTimeLimit` at 2 and a disabled animator, with the request made when `unscaledTime()` is 10.0. Today "start" is set, the listener is never called, and at 12.0 or at 60.0 the change is still waiting. With the limit, `start()` records 10.0. At 11.9 the elapsed time is 1.9, which is below 2, so `update` does nothing. In the first update at or after 12.0, `expire()` returns true, the error is logged and `onFadeOutEnd()` runs. Going through that function matters, because the actions queued for the moment before the load still run, in the usual order.

The second case is a clip that is merely slow. Suppose closing takes 3 seconds with the same limit of 2. The scene is requested at 2 seconds, and the clip's event still arrives at 3. Today's listener calls `onFadeOutEnd()` unconditionally, which would probably load `sceneName` a second time and restart a level the player has just entered. So the listener ignores the event while `expired()` is true, and that flag clears only at the next `start()` or when `onDestroy` resets the limit. A normal close calls `stop()` from `onFadeOutEnd`, so the limit cannot expire once the cover has closed.

Triggers need care too, since an animator keeps one set until a transition takes it. If the limit runs out while "start" is still pending, re-enabling the animator later would close the cover over a running scene, so `update` resets "start" when it gives up. Opening the cover probably sets "end" as usual, and a stuck animator would keep that as well. The next `loadScene` therefore resets "end", but only after an expired change. Doing it always would be wrong: a request made in the same frame as a normal opening could cancel that opening.

The expiry check also requires `isAnimating`, so a second cover component that is not changing scenes cannot use up the limit belonging to the one that is. If `coverAnim` is destroyed while closing, the trigger reset is skipped and the load still goes ahead.

Tests should pin down a cover with a disabled animator and a limit: no load just before the limit, one load after it, queued actions run once, and a new request accepted afterwards. Another should use a clip longer than the limit and check that its late event causes no second load. A third should hold the time scale at 0 and still see the limit expire. A last one should leave the setting out and confirm that the cover keeps waiting.

@@ -12,6 +12,43 @@
 namespace fizzle {
 
 namespace {
+// The setting "coverTimeLimit": how long, in real seconds, the cover may take to close before
+// the scene loads anyway; 0 or less waits for as long as it takes. Kept with the engine, which
+// has one live cover, and made only where a scene file gives the setting.
+class CoverTimeLimit : public fz::System {
+public:
+    float seconds = 0.0f;
+
+    // The cover begins to close.
+    void start() {
+        startedAt_ = fz::Time::unscaledTime();
+        closing_ = true;
+        expired_ = false;
+    }
+    // The cover is closed: nothing left to limit.
+    void stop() { closing_ = false; }
+    // True once per scene change, when the cover has been closing for too long.
+    bool expire() {
+        if (!closing_ || seconds <= 0.0f) return false;
+        if (fz::Time::unscaledTime() - startedAt_ < seconds) return false;
+        closing_ = false;
+        expired_ = true;
+        return true;
+    }
+    // The latest scene change did not wait for the cover.
+    bool expired() const { return expired_; }
+
+private:
+    double startedAt_ = 0.0;
+    bool closing_ = false;
+    bool expired_ = false;
+};
+
+// Null when no scene file gave a limit.
+CoverTimeLimit* timeLimitOf(const fz::Behaviour& behaviour) {
+    return behaviour.gameObject().scene().engine().findSystem<CoverTimeLimit>();
+}
+
 fz::SceneManager& sceneManagerOf(const fz::Behaviour& behaviour) {
     return behaviour.gameObject().scene().engine().sceneManager();
 }
@@ -37,7 +74,13 @@
         [this](const std::string& name) { onSceneLoaded(name); });
     if (coverAnim) {
         coverAnim->addEventListener(
-            "onFadeOutEnd", [this] { onFadeOutEnd(); }, this);
+            "onFadeOutEnd",
+            [this] {
+                // Past the time limit the load was already asked for; do not repeat it.
+                const CoverTimeLimit* limit = timeLimitOf(*this);
+                if (!limit || !limit->expired()) onFadeOutEnd();
+            },
+            this);
     } else {
         fz::logError("{}: the scene cover has no animator; scenes change uncovered",
                      gameObject().name());
@@ -47,7 +90,11 @@
 void SceneAnimCoverManager::onDestroy() {
     sceneManagerOf(*this).removeLoadedListener(loadedListener_);
     if (coverAnim) coverAnim->removeEventListeners(this);
-    if (Instance == this) Instance.reset();
+    if (Instance == this) {
+        Instance.reset();
+        // The next cover brings its own setting.
+        if (CoverTimeLimit* limit = timeLimitOf(*this)) *limit = CoverTimeLimit();
+    }
 }
 
 void SceneAnimCoverManager::loadScene(const std::string& name) {
@@ -55,6 +102,11 @@
     isAnimating = true;
     sceneName = name;
     if (coverAnim) {
+        if (CoverTimeLimit* limit = timeLimitOf(*this)) {
+            // An "end" left over from a cover that never closed would open this one too early.
+            if (limit->expired()) coverAnim->resetTrigger("end");
+            limit->start();
+        }
         coverAnim->setTrigger("start");
     } else {
         onFadeOutEnd();  // nothing to wait for
@@ -62,6 +114,7 @@
 }
 
 void SceneAnimCoverManager::onFadeOutEnd() {
+    if (CoverTimeLimit* limit = timeLimitOf(*this)) limit->stop();
     // Taken first: an action may queue work for the next scene change.
     auto actions = std::move(actionBeforeLoadScene);
     actionBeforeLoadScene.clear();
@@ -84,6 +137,14 @@
 }
 
 void SceneAnimCoverManager::update() {
+    CoverTimeLimit* limit = timeLimitOf(*this);
+    if (limit && isAnimating && limit->expire()) {
+        fz::logError("the scene cover did not close within {} s; loading '{}' anyway",
+                     limit->seconds, sceneName);
+        // Still unused, it would close the cover over the new scene.
+        if (coverAnim) coverAnim->resetTrigger("start");
+        onFadeOutEnd();
+    }
     // The load was carried out and nothing loaded: the scene does not exist (logged by the
     // scene manager). Open the cover on the scene still there rather than stay shut for good.
     if (loadRequested_ && !sceneManagerOf(*this).hasPendingLoad()) {
@@ -101,7 +162,14 @@
 namespace {
 const fz::ComponentRegistration<SceneAnimCoverManager> registration(
     "SceneAnimCoverManager",
-    [](auto& type) { type.field("coverAnim", &SceneAnimCoverManager::coverAnim); });
+    [](auto& type) {
+        type.field("coverAnim", &SceneAnimCoverManager::coverAnim);
+        type.custom("coverTimeLimit", [](SceneAnimCoverManager& cover, const nlohmann::json& json,
+                                         fz::LoadContext& /*context*/) {
+            fz::Engine& engine = cover.gameObject().scene().engine();
+            engine.system<CoverTimeLimit>().seconds = fz::readNumber<float>(json);
+        });
+    });
 }  // namespace
 
 }  // namespace fizzle
